The parameter history can also be imported from bytes that are handed over while the `.parhist` file is still being written, but the decoder tests here only import a finished file. A difference between the two ways in rows, progress marks or transaction handling would go unnoticed. The tests should hold the handed-over import to what the file import already guarantees for statement batches, bad records, failing commits, a length that is no whole number of records and a history beyond 2 GiB. They should also show that the size of the pieces does not affect the table.

`LogConvertor` has two public forms of `ImportParhist`. One takes a path and a connection. The other also takes a `length` and a `ByteSource`, and is meant for a history whose file is still being written. Its declaration calls it the same import. The parameter decoder tests hold only the first form to anything, because `Import` from the shared fixture writes the bytes to `history_` and then runs the path form.

That matters because the two forms get their bytes differently. For a file, the reader opens it and fills a buffer. For a source, it calls a function that may return fewer bytes than requested and signals the end with 0. A fault in that handling would not touch the file import at all. The existing tests would still pass while rows were lost or shifted.

The strongest available statement is equality: given the same bytes and the same dictionary, both forms must leave the same result, the same rows and the same marks. So I do not want a separate set of expectations for the source. Where a table of cases already exists, I want each case to run once per origin against the same expected numbers. Two copies of the case tables would drift apart sooner or later.

For that the fixture gets a small `Origin` enum, the array `kOrigins` and `ImportBy`, which picks between the inherited `Import` and a new `ImportSource`. `ImportSource` builds the database from the dictionaries as `Import` does, calls the overload with `bytes.size()` and a source, and records in `left_in_transaction_` whether a transaction stayed open. I could change the shared `DecoderTest` instead, but it takes a pointer to a two-argument import and probably also serves decoders that have no source form. The difference belongs in this class.

One detail of `ImportSource` needs care, namely what lies at `history_`. If the complete file were there, an import that ignored the source and opened the file would pass every check. If no file were there, the test would break the overload's contract, which says that the history exists. An empty file is the honest middle: it exists, it is still unwritten, and any row in the table must have come from the source.

The source itself comes from `InPieces`, which returns a lambda owning a copy of the bytes, a position and a maximum piece size. Each call gives the smallest of the requested count, the piece size and what is left, so after the last byte it returns 0 for good. The position lives in the lambda, so a copied `ByteSource` continues from where the position stood when it was copied. A reader that takes its own copy therefore starts at the first byte.

`StatementsOfAHundredRowsAndTheirMarks` is the first place to run both ways. Take the case of 101 records. Today it imports a file of 101 * 32 = 3232 bytes and expects 101 rows and 1 mark. Afterwards it does that, clears the console, imports the same 3232 bytes from a source and again expects 101 rows and 1 mark. The console has to be cleared per origin, otherwise the second pass would count 2 marks.

`BadRecordsKeepWhatWasWrittenBefore` gets the same treatment, and here the origin matters more, since a failure in mid-stream is where two paths could part. For the top-bit stamp as record 102, the file import must give -1, 100 rows and 1 mark. The source import must now give exactly those values too, with no trace and no open transaction. The `clear()` at the top of the outer loop moves into the inner one for the same reason as above.

The failing COMMIT is tested on `HistoryHD` directly, because it needs its own table `t` with a deferred foreign key. `MakeParams` has a source overload of its own, so I call that on the same connection after the file cases. With `records[149]` still carrying the bad stamp it must return -1. With three sound records the `sql::SqlError` must be passed on. After each call autocommit must be on again, and the final count of 0 in `t` then covers all four calls. I use pieces of 7 bytes there, so a 24-byte record never arrives in one piece.

The length check needs its own test, because with a source the length is a number given by the caller and the file's real length means nothing yet. Three records of 32 bytes with one byte cut off make 95 bytes, and the source import must return -1 with no rows and no open transaction. The exact trace text stays pinned by the file test just above. For the source I check only the outcome, since the wording is not what this test is about.

Piece size deserves a direct comparison. The new test imports 250 records, 8000 bytes, from a file with the degree switch on, keeps `Select("*")` as the reference, and repeats the import from sources giving 1, 5, 32, 33 and 8000 bytes at a time. Pieces of 1 and 5 split single fields, 32 is exactly one record, 33 drifts across record boundaries, and 8000 hands over everything in one go if the reader asks for that much.

Comparing two imports alone has a weakness: both could be wrong in the same way. So the test also fixes one row of the reference. Record 3 has the values 30 and 31, and the degrees in `TwoParameters` are 2 and 1, so its cells must be `r:0.3` and `r:3.1` after the stamp 2016.10.25 12:34:59 and the codes 3, 2, 3, 4.

The oversized case matters for a source as well, because `length` is a 64-bit argument that a careless conversion could cut. 24 * 89478486 is 2147483664, just above 2^31. Writing that much is pointless, so the source produces zero bytes on demand and stops at that length. As with the sparse file, record 101 sets off the first statement, the repeated id 0 makes it fail, and the result is -1 with an empty table and 1 mark.

I leave out a source that throws and one that runs dry before `length`. The declarations say that a throwing source fails the reading, but not whether that leaves the import as -1 or as an exception, and I do not want to pin a guess. The only additional headers are `<algorithm>` for `std::min`, `std::copy_n` and `std::fill_n`, and `decode/record_reader.h`, where `ByteSource` is declared.

@@ -1,10 +1,13 @@
-// The parameter history decoder, driven through its import.
+// The parameter history decoder, driven through its import: from the finished file, and from bytes
+// handed over while that file is still being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/log_convertor.h"
 #include "decode/history_hd.h"
+#include "decode/record_reader.h"
 #include "support/db_rows.h"
 #include "support/file_bytes.h"
 #include "support/history_bytes.h"
@@ -50,6 +53,45 @@
     for (const auto& row : Select("ID")) ids.push_back(row[0]);
     return ids;
   }
+  // Where an import takes the history from: its finished file, or a ByteSource that gives the
+  // bytes while the file is still being written. Both have to come to the same end.
+  enum class Origin { kFile, kSource };
+  static constexpr Origin kOrigins[] = {Origin::kFile, Origin::kSource};
+  static const char* OriginName(Origin origin) {
+    return origin == Origin::kFile ? "from the file" : "from a source";
+  }
+
+  // A source of these bytes that gives at most `piece` of them per call, and 0 after the last.
+  static ByteSource InPieces(std::string bytes, size_t piece) {
+    return [bytes = std::move(bytes), piece, pos = size_t{0}](unsigned char* dst,
+                                                              size_t n) mutable {
+      const size_t count = std::min({n, piece, bytes.size() - pos});
+      std::copy_n(bytes.data() + pos, count, dst);
+      pos += count;
+      return count;
+    };
+  }
+
+  // Import() with the bytes handed over by a source. The history file exists but is still empty,
+  // so whatever reaches the table has come from the source.
+  int32_t ImportSource(const Dictionaries& dictionaries, const std::string& bytes,
+                       size_t piece = 4096) {
+    MakeHistoryDatabase(db_, dictionaries);
+    WriteFileBytes(history_, "");
+    sql::Connection c(db_);
+    LogConvertor convertor(trace_);
+    const int32_t result =
+        convertor.ImportParhist(history_, bytes.size(), InPieces(bytes, piece), c);
+    left_in_transaction_ = !sqlite3_get_autocommit(c.handle());
+    c.Close();
+    return result;
+  }
+
+  int32_t ImportBy(Origin origin, const Dictionaries& dictionaries, const std::string& bytes) {
+    return origin == Origin::kFile ? Import(dictionaries, bytes)
+                                   : ImportSource(dictionaries, bytes);
+  }
+
   // Counts the progress marks on the console. A line that is no mark fails the test but is still
   // counted, so the tests clear the console between cases.
   int Marks() const {
@@ -73,14 +115,18 @@
   for (Case c : {Case{0, 0}, Case{1, 0}, Case{99, 0}, Case{100, 0}, Case{101, 1},
                  Case{200, 1}, Case{201, 2}, Case{250, 2}}) {
     SCOPED_TRACE(c.records);
-    env_.console.clear();
-    // The ids start at 1 in each case and ID refuses duplicates, so the row count can match only
-    // if the import starts from an empty table.
-    ASSERT_EQ(Import(TwoParameters(), ParamBytes(Records(c.records, 2))), 0);
-    EXPECT_EQ(RowCount(), static_cast<size_t>(c.records));
-    EXPECT_EQ(Marks(), c.marks);
-    EXPECT_TRUE(env_.traces.empty());
-    EXPECT_FALSE(left_in_transaction_);
+    const std::string bytes = ParamBytes(Records(c.records, 2));
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      env_.console.clear();
+      // The ids start at 1 in each case and ID refuses duplicates, so the row count can match
+      // only if the import starts from an empty table.
+      ASSERT_EQ(ImportBy(origin, TwoParameters(), bytes), 0);
+      EXPECT_EQ(RowCount(), static_cast<size_t>(c.records));
+      EXPECT_EQ(Marks(), c.marks);
+      EXPECT_TRUE(env_.traces.empty());
+      EXPECT_FALSE(left_in_transaction_);
+    }
   }
 }
 
@@ -197,6 +243,16 @@
   EXPECT_FALSE(left_in_transaction_);
 }
 
+// With a source the length is what the caller says it is, and it is judged like a file's: the 95
+// bytes make no rows, although two whole records could be read from them.
+TEST_F(ParamsDecoderTest, SourceLengthMustBeWholeRecords) {
+  std::string bytes = ParamBytes(Records(3, 2));
+  bytes.pop_back();
+  EXPECT_EQ(ImportSource(TwoParameters(), bytes), -1);
+  EXPECT_EQ(RowCount(), 0u);
+  EXPECT_FALSE(left_in_transaction_);
+}
+
 // The nullopt stands for a file that is not there. Unlike a wrong length, this is reported by the
 // result alone.
 TEST_F(ParamsDecoderTest, MissingFileLeavesAnEmptyTable) {
@@ -230,7 +286,6 @@
            Case{"top-bit stamp in the last statement", 250, false, 200, 2},
        }) {
     SCOPED_TRACE(c.name);
-    env_.console.clear();
     std::vector<ParamRecord> records = Records(250, 2);
     if (c.duplicate) {
       // Record 7 already has this id and comes earlier in all three duplicate cases, so the clash
@@ -239,11 +294,16 @@
     } else {
       records[c.bad_record - 1].stamp = 0xFFFFFFFFu;
     }
-    EXPECT_EQ(Import(TwoParameters(), ParamBytes(records)), -1);
-    EXPECT_EQ(RowCount(), c.rows_kept);
-    EXPECT_EQ(Marks(), c.marks);
-    EXPECT_TRUE(env_.traces.empty());
-    EXPECT_FALSE(left_in_transaction_);
+    const std::string bytes = ParamBytes(records);
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      env_.console.clear();
+      EXPECT_EQ(ImportBy(origin, TwoParameters(), bytes), -1);
+      EXPECT_EQ(RowCount(), c.rows_kept);
+      EXPECT_EQ(Marks(), c.marks);
+      EXPECT_TRUE(env_.traces.empty());
+      EXPECT_FALSE(left_in_transaction_);
+    }
   }
   // Another top-bit stamp.
   std::vector<ParamRecord> records = Records(1, 2);
@@ -282,6 +342,16 @@
   // earlier error to turn into -1.
   EXPECT_THROW(decoder.MakeParams(history_, c, "t", {}), sql::SqlError);
   EXPECT_TRUE(sqlite3_get_autocommit(c.handle()));
+
+  // The same two failures with the records handed over by a source, in pieces smaller than a
+  // record.
+  const std::string broken = ParamBytes(records);
+  EXPECT_EQ(decoder.MakeParams(history_, broken.size(), InPieces(broken, 7), c, "t"), -1);
+  EXPECT_TRUE(sqlite3_get_autocommit(c.handle()));
+  const std::string sound = ParamBytes(Records(3, 0));
+  EXPECT_THROW(decoder.MakeParams(history_, sound.size(), InPieces(sound, 7), c, "t"),
+               sql::SqlError);
+  EXPECT_TRUE(sqlite3_get_autocommit(c.handle()));
   EXPECT_EQ(Scalar(c, "SELECT count(*) FROM t"), "0");
 }
 
@@ -382,5 +452,44 @@
   EXPECT_EQ(Marks(), 1);
 }
 
+// The same length from a source that makes its zero bytes as they are asked for.
+TEST_F(ParamsDecoderTest, OversizedSourceFailsOnItsContentOnly) {
+  MakeHistoryDatabase(db_, Dictionaries{});
+  WriteFileBytes(history_, "");
+  const uint64_t length = 24ULL * 89478486ULL;   // 2147483664 bytes
+  const ByteSource zeros = [left = length](unsigned char* dst, size_t n) mutable {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(n, left));
+    std::fill_n(dst, count, static_cast<unsigned char>(0));
+    left -= count;
+    return count;
+  };
+  sql::Connection c(db_);
+  LogConvertor convertor(trace_);
+  EXPECT_EQ(convertor.ImportParhist(history_, length, zeros, c), -1);
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM params"), "0");
+  EXPECT_EQ(Marks(), 1);
+}
+
+// A source may give fewer bytes than it is asked for. Pieces of 1 and 5 bytes split single fields,
+// 32 is one record, 33 drifts across the record boundaries, and the last size sets no limit.
+TEST_F(ParamsDecoderTest, SourcePiecesDoNotShowInTheTable) {
+  Dictionaries d = TwoParameters();
+  d.consider = "1";
+  const std::string bytes = ParamBytes(Records(250, 2));
+  ASSERT_EQ(Import(d, bytes), 0);
+  const Rows from_file = Select("*");
+  ASSERT_EQ(from_file.size(), 250u);
+  // One row spelled out, so that two imports wrong in the same way do not pass: 30 / 100 and
+  // 31 / 10.
+  EXPECT_EQ(from_file[2], (Rows::value_type{"i:3", "t:2016.10.25 12:34:59", "i:3", "i:2", "i:3",
+                                            "i:4", "t:", "t:", "r:0.3", "r:3.1"}));
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{32}, size_t{33}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(ImportSource(d, bytes, piece), 0);
+    EXPECT_EQ(Select("*"), from_file);
+    EXPECT_FALSE(left_in_transaction_);
+  }
+}
+
 }  // namespace
 }  // namespace histconv::testing
